Some emitter gizmos are drawn with the wrong orientation. An emission direction of straight down, or very nearly so, shows an arrow and cone pointing straight up. An emitter that aims at a target directly above or below it gets markers and spawn volume from a collapsed rotation, and so does one that sits exactly on its target. On a rotated emitter, the rings of a cylinder spawn volume turn but its axis and sides stay vertical, so the parts no longer meet. The gizmos should show the real orientation in these cases, because effects are placed by eye from them.

Three separate pieces of this code turn a shape into the emitter's orientation, and each of them has an input for which the result is wrong. They share a symptom, which is that the debug lines contradict the definition they are meant to illustrate. I treat them as one problem, because anyone placing an emitter relies on all of these lines together.

The first is ShortestArcFromUp, which supplies the turn for the direction arrow and its cone. It computes s as the square root of 2 * Dot(b, up) + 2, and when s is 0 it returns the identity quaternion. But s is 0 precisely when b points opposite to up, so the one direction that needs a half turn gets no turn at all.

With a direction of (0, -2, 0), the normalised b is (0, -1, 0), the dot product is -1 and s is 0. The result is (0, 0, 0, 1), the same quaternion that a direction of (0, 1, 0) produces with s equal to 2. Straight down and straight up are therefore drawn identically, and the arrow gives no hint that anything is wrong.

The trouble also reaches slightly beyond the exact case. For a b of about (0.0001, -1, 0), the missing part of the y component is smaller than a float can hold next to 1, so the sum still comes out as 0 and the arrow again points up. If rounding leaves the dot product a little above -1, s is tiny and carries few correct digits, and dividing the cross product by it magnifies that error. Changing only the return value for s == 0 would leave this neighbourhood unreliable.

So I use a second formula near straight down, where the cosine is below -0.999. There 1 - cosine is close to 2 and loses nothing, so the sine of the half angle is accurate, and the length of the cross product gives the sine of the full angle. Their quotient scales the axis, and sine / (2 * sinHalf) is the cosine of the half angle. For (0.0001, -1, 0) this gives roughly (0, 0, -1, 0.00005), which is almost exactly a half turn.

When the cross product has length 0, the arc has no preferred axis, and any horizontal one is correct. I pick Z, which gives (0, 0, 1, 0). That choice also suits the cone, whose squash acts along its own Z: a half turn about Z leaves that axis where it is. All directions outside the narrow band keep the existing expression, so their arrows keep the values they have today. A zero direction has a dot product of 0 and also stays on that path.

The second piece is the aim in EmitterGizmoRotation for postureType 4. It normalises the way to the target into f, crosses the world's up with f to get r, and crosses f with r to get u. If the target is straight above, f is (0, 1, 0), the cross product is zero, and Normalised hands a zero vector back unchanged. Then r and u are both zero, and the matrix passed to ToQuaternion has a single nonzero column. That is not a rotation, so the quaternion taken from it is probably not of unit length, and shapes turned by it come out distorted.

For a vertical f, the heading is undefined, so some horizontal side has to be chosen. I take the world's X axis. It is not arbitrary: for an f of (0, 1, e) with a small positive e, the existing formula already yields r equal to (1, 0, 0), so the vertical case continues that one smoothly. With f equal to (0, 1, 0), u becomes (0, 0, -1), and with f equal to (0, -1, 0) it becomes (0, 0, 1). In both cases the three axes are perpendicular and of length 1.

A target at the emitter's own position is a different case, since f itself is zero and there is no direction to look in. The function already lets the rotation track's value stand when the name leads to no emitter, and I apply the same rule here. Inventing a direction would show an aim that does not exist. The camera inversion that follows stays after the aim, so a camera aimed vertically is inverted like any other.

I test the squared length of the cross product against 0 rather than against a tolerance. Normalised copes with small nonzero vectors, so a target only slightly off the vertical keeps the heading it has now. A tolerance would make the marker snap to the fixed side while a target moves past overhead, and it would alter results that are sound today.

The third piece is the cylinder in DrawSpawnVolume. Both rings are drawn with the matrix r, but the upper ring's centre is p plus (0, range.y, 0), and the four sides are built from unrotated offsets. A comment records that the sides stand straight up whatever the rotation, so this was a choice, but it does not hold together: the sphere rings, the disc and the box in the same switch all take r. Whether the particles spawn in the turned cylinder is decided in the simulation, which probably applies the emitter's rotation to the whole volume, and that is worth checking alongside this.

Take a radius of 1, a height of 3 and an emitter at the origin turned a quarter about Z. At present the rings stand in vertical planes, with the upper one centred at (0, 3, 0), while two sides rise from (1, 0, 0) and (-1, 0, 0), points that are not on the lower ring at all. Once the axis and the feet go through the same matrix, the second ring's centre lies three units along the X axis and every side runs from one ring to the other. Without rotation, the positions are what they are now, and there are still two rings followed by four sides in the same order.

I considered leaving the rings unrotated instead, which would also make the cylinder consistent. That would show an upright volume on a tilted emitter and disagree with the box beside it, so I prefer turning the whole shape. The aim and the cylinder each go into a small helper in the anonymous namespace, next to the other shapes that take a matrix. No signature changes, though callers of EmitterGizmoRotation do receive a different quaternion for a target exactly above, below or at the emitter.

Tests should pin the arrow and cone for (0, -1, 0) and for a direction a hair away from it, checking that the tip lies below the emitter. For the aim, they should check that the quaternion has unit length with the target above and below, and that it equals the rotation track's value when the positions coincide. For the cylinder, each side's ends should lie at the radius from the two ring centres under a quarter turn, and an unrotated cylinder should give its present coordinates.

@@ -23,6 +23,9 @@
 // the ring no longer closes evenly.
 constexpr float kCircleStep = 0.31415927f;
 constexpr int32_t kCirclePoints = 20;
+// Below this cosine (within about 2.6 degrees of straight down) 1 + cosine keeps too few digits to
+// take the half angle from it.
+constexpr float kNearlyDownCosine = -0.999f;
 
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kBezierEnd{0.0f, 0.8f, 0.8f, 1.0f};
@@ -30,6 +33,10 @@
 const Vector4 kCone{1.0f, 0.5f, 1.0f, 1.0f};
 const Vector4 kVolume{0.3f, 0.75f, 0.85f, 1.0f};
 const Vector4 kOutlineHighlight{0.4f, 0.4f, 1.0f, 1.0f};
+
+const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The side axis of a look straight up or down, which has no heading of its own.
+const Vector3 kVerticalLookSide{1.0f, 0.0f, 0.0f};
 
 Matrix4 RotationOf(const Quaternion& q) {
     Matrix4 m;
@@ -71,6 +78,20 @@
             if (!(i & bit)) AddGizmoLine(list, corners[i], corners[i | bit], colour);
 }
 
+// A ring about the base, one at the height along the rotated Y axis, and four sides between them.
+void CylinderBy(LineList& list, const Vector3& base, float radius, float height, uint32_t colour,
+                const Matrix4& rotation) {
+    // The axis turns with the rings. A top placed straight above the base would leave the rings of
+    // a tilted cylinder shifted against each other.
+    const Vector3 top = Placed(Vector3{0.0f, height, 0.0f}, rotation, base);
+    CircleBy(list, base, radius, colour, rotation);
+    CircleBy(list, top, radius, colour, rotation);
+    const Vector3 feet[4] = {{radius, 0.0f, 0.0f}, {-radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius},
+                             {0.0f, 0.0f, -radius}};
+    for (const Vector3& foot : feet)
+        AddGizmoLine(list, Placed(foot, rotation, base), Placed(foot, rotation, top), colour);
+}
+
 void CameraMarkerBy(LineList& list, const Vector3& centre, float s, uint32_t colour, const Matrix4& rotation) {
     BoxBy(list, centre, Vector3{s, s, s}, colour, rotation);
     // The +Z face and the lens square, corners in the order (-,-), (+,-),
@@ -105,13 +126,23 @@
 
 // The rotation that takes the world's up onto b (b of length 1).
 Quaternion ShortestArcFromUp(const Vector3& b) {
-    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const float cosine = Dot(b, kWorldUp);
+    const Vector3 c = Cross(kWorldUp, b);
+    if (cosine < kNearlyDownCosine) {
+        const float sine = Length(c);
+        // Straight down every horizontal axis serves for the half turn. Z keeps the direction
+        // cone's squashed axis in place.
+        if (sine == 0.0f) return Quaternion{0.0f, 0.0f, 1.0f, 0.0f};
+        // 1 - cosine is close to 2 here and loses no digits, so sin(a/2) comes from it, and
+        // cos(a/2) from sin a = 2 sin(a/2) cos(a/2).
+        const float sinHalf = std::sqrt((1.0f - cosine) * 0.5f);
+        const float scale = sinHalf / sine;
+        return Quaternion{c.x * scale, c.y * scale, c.z * scale, sine / (2.0f * sinHalf)};
+    }
     // For an angle a between up and b, s is 2 cos(a/2). The cross product has length sin a, so
     // dividing it by s leaves sin(a/2) along the axis, and s / 2 is cos(a/2). With b = (1, 0, 0),
     // s is 1.414 and the result (0, 0, -0.707, 0.707), a quarter turn about Z.
-    const float s = std::sqrt(2.0f * Dot(b, up) + 2.0f);
-    if (s == 0.0f) return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-    const Vector3 c = Cross(up, b);
+    const float s = std::sqrt(2.0f * cosine + 2.0f);
     return Quaternion{c.x / s, c.y / s, c.z / s, s / 2.0f};
 }
 
@@ -137,6 +168,24 @@
     AddCone(list, std::tan(d.directionAngle * kGizmoDegreesToRadians), 1.0f, Vector3{}, kCone.ToARGB(), orientation);
 }
 
+// Sets q to the rotation of a look from one point at another. Points that coincide give no
+// direction to look in, and q keeps its value.
+void AimAt(const Vector3& from, const Vector3& to, Quaternion& q) {
+    const Vector3 f = Normalised(Subtract(to, from));
+    if (LengthSquared(f) == 0.0f) return;
+    // A vertical f is parallel to the world's up, so the cross product vanishes and would leave
+    // two of the three axes zero. The fixed side is the one that a look tilted slightly towards +Z
+    // has, so the vertical look continues that one.
+    const Vector3 side = Cross(kWorldUp, f);
+    const Vector3 r = LengthSquared(side) == 0.0f ? kVerticalLookSide : Normalised(side);
+    const Vector3 u = Cross(f, r);
+    // r, u and f as the columns.
+    Matrix4 columns;
+    columns.MakeFromAxes(r, u, f);
+    columns.Transpose(columns);
+    columns.ToQuaternion(q);
+}
+
 void DrawSpawnVolume(LineList& list, const SParticleEmitterDef& d, const Vector3& p, const Matrix4& r) {
     const uint32_t colour = kVolume.ToARGB();
     const Vector3& range = d.spawnRange;
@@ -155,18 +204,7 @@
     }
     case 2: CircleBy(list, p, range.x, colour, r); break;
     case 3: BoxBy(list, p, range, colour, r); break;
-    case 4: {
-        CircleBy(list, p, range.x, colour, r);
-        CircleBy(list, Add(p, Vector3{0.0f, range.y, 0.0f}), range.x, colour, r);
-        // The sides stand straight up whatever the rotation.
-        const Vector3 feet[4] = {{range.x, 0.0f, 0.0f}, {-range.x, 0.0f, 0.0f}, {0.0f, 0.0f, range.x},
-                                 {0.0f, 0.0f, -range.x}};
-        for (const Vector3& foot : feet) {
-            const Vector3 base = Add(p, foot);
-            AddGizmoLine(list, base, Add(base, Vector3{0.0f, range.y, 0.0f}), colour);
-        }
-        break;
-    }
+    case 4: CylinderBy(list, p, range.x, range.y, colour, r); break;
     default: break;
     }
 }
@@ -257,20 +295,11 @@
 
 Quaternion EmitterGizmoRotation(const CParticleEffect& effect, const SParticleEmitterDef& d, float t) {
     Quaternion q = EvaluateRotationTrack(d, t);
-    // Only postureType 4 looks for a target. When the index leads to no emitter, the rotation
-    // track's value stands.
+    // Only postureType 4 looks for a target. When the index leads to no emitter, or the target is
+    // at the emitter's own position, the rotation track's value stands.
     const int32_t target = d.postureType == 4 ? effect.FindEmitterByName(d.targetName) : -1;
-    if (const SParticleEmitterDef* aim = effect.GetEmitter(target)) {
-        const Vector3 f = Normalised(
-            Subtract(EvaluatePositionTrack(*aim, t).Position(), EvaluatePositionTrack(d, t).Position()));
-        const Vector3 r = Normalised(Cross(Vector3{0.0f, 1.0f, 0.0f}, f));
-        const Vector3 u = Cross(f, r);
-        // r, u and f as the columns.
-        Matrix4 columns;
-        columns.MakeFromAxes(r, u, f);
-        columns.Transpose(columns);
-        columns.ToQuaternion(q);
-    }
+    if (const SParticleEmitterDef* aim = effect.GetEmitter(target))
+        AimAt(EvaluatePositionTrack(d, t).Position(), EvaluatePositionTrack(*aim, t).Position(), q);
     if (d.kind == kEmitterCamera) {
         // Negating the vector part inverts a unit quaternion. It comes after the aim, so a camera
         // that looks at a target is inverted as well.
